Infinite coordinates are a natural way to describe a rectangle or box that is open on some side, but the geometry code does not carry them through. Under a plain scale, a horizontally unbounded rectangle comes back with NaN for bottom and top, and an infinite distance becomes NaN as well. `IsAdjacent` also accepts two half-open extents however far apart their bounded edges lie. Transformed points, vectors, distances, rectangles and boxes should keep open sides open and bounded sides correct, and `IsAdjacent` should compare the bounded edges. Results for finite input must not change.

An infinite edge is the obvious way to say that a region has no limit on one side, for example a clip that is bounded only vertically. `QZ_RealRect` and `QZ_RealBox` hold plain floats, so a caller can already build such a region. What fails is the arithmetic that is applied to it afterwards, because several expressions turn an infinity into NaN when the geometric answer is well defined.

The first cause is in `TransformPoint`, which computes `a * x + c * y + e` and `b * x + d * y + f`. For a transform without rotation or shear, `b` and `c` are 0. IEEE arithmetic defines 0 times infinity as NaN, so an infinite `x` spoils the output y although `x` has no influence on it. `TransformVector` has the same two sums without the translation, and `TransformXDistance` and `TransformYDistance` multiply the distance by a pair of coefficients of which one is usually 0.

Take the rectangle with left at minus infinity, right at plus infinity, bottom 0 and top 5, under a scale of 2 on both axes. At present each of the four corners has an infinite x, so each transformed y contains 0 times infinity and is NaN. The result has left and right infinite as expected, but bottom and top are NaN. The correct answer is bottom 0 and top 10, and the new code gives exactly that.

I put the remedy for this in one small helper, `Term`, which returns 0 when the factor is 0 and the value is infinite, and the ordinary product otherwise. The narrow condition is deliberate. Returning 0 for every zero factor would be shorter, but it would also hide a NaN coordinate and could change the sign of a zero. With the condition as it stands, a finite or NaN value goes through the same multiplication as today.

The distance functions follow directly. With `a` = 2 and `b` = 0, `TransformXDistance` of infinity currently passes infinity and NaN to `Length`, whose sum of squares is then NaN. With `Term` it passes infinity and 0, and the result is infinity. A distance of 10 still gives `Length(20, 0)`, which is 20. `TransformDistance` with a single argument multiplies by the sum of the two axis scales, so it only fails when both scales are 0; I use `Term` there too, so that a transform which collapses everything reports 0 consistently.

Fixing the products is not enough for bounding boxes. Under rotation, a corner can need minus infinity plus plus infinity, and that sum is NaN whatever `Term` does. Consider the region from minus infinity to 10 in x and from minus infinity to 5 in y, turned by 45 degrees, with `a` about 0.707 and `c` about -0.707. The first corner has x equal to minus infinity plus plus infinity. `ExtentOf` probably starts from that first corner and keeps its NaN, which would make the whole horizontal extent useless.

The cause is that the corners combine both axes before the minimum is taken. For an open region I therefore take the range of each term separately and add the lows to the lows and the highs to the highs. In the example the x term ranges from minus infinity to about 7.07 and the y term from about -3.54 to plus infinity. The output x therefore runs from minus infinity to plus infinity, which is right. The output y runs from minus infinity to about 10.6, which is the bounded side that the caller wants to keep.

I considered using this range method for every rectangle and dropping the four corners. In exact arithmetic both give the same box, and rounding should agree too, since float addition is monotonic. I still prefer to leave the corner path in place for finite input. It guarantees that existing results stay as they are, down to the sign of a zero, and that the compiler's treatment of multiply-add sequences cannot introduce a difference. The cost is one test of four edges in `CornerExtent`.

A box needs one more step, because it stores a start and a size. `TransformBox` computes the far edge as `box.x + box.width`, and for a start at minus infinity with an infinite width that is NaN. Such a box arises easily: a box from 0 with infinite width, mirrored in x, comes out with `x` at minus infinity and infinite width. At present the output of one call therefore cannot be passed to the next.

The bounded edge of that mirrored box cannot be recovered, since minus infinity and an infinite size leave no room for it. The only safe reading is that the side is open at both ends, so that the box covers at least the intended region. `FarEdge` returns the size as the far edge when both the start and the size are infinite, and the plain sum otherwise. A caller who must keep the bounded edge should use the rectangle form, and a comment says so.

`IsAdjacent` has a quieter problem. It compares centres and lengths, and rejects the pair when the centres differ by more than the tolerance or the lengths by more than twice that. For extents from 0 to infinity and from 5 to infinity, both centres and both lengths are infinite, so both differences are NaN. A comparison with NaN is false, so neither rejection happens, and with a tolerance of 1 the extents count as aligned although their lower edges are 5 apart. This is the one place where a plausible boolean, and not a NaN, comes out wrong.

For extents with an infinite edge I compare the edges pairwise: they must be equal, which covers matching infinities, or lie within the tolerance. The example is then rejected, while 0 and 0.5 as lower edges still pass with a tolerance of 1. Using the tolerance once matches the finite case of a pure shift, where extents 0..10 and 1..11 pass with a tolerance of 1. The finite formula moves unchanged into the same helper. The edge test is symmetric as well, which matters because callers rely on getting the same answer with the two rectangles exchanged.

Some inputs have no useful answer, and I leave them alone. A vector with two infinite components can still need the difference of two infinities, and a NaN coordinate in a point still gives NaN. The integer forms of points and rectangles convert from `int32_t`, so they never supply an infinite coordinate and always take the finite path.

A test should pin the unbounded rectangle under a scale, the two-sided open region under a rotation of 45 degrees, and a rectangle open only to the left, since a result that depends on which side is open is the easiest mistake to make here. It should also transform a mirrored open box a second time, check an infinite distance along each axis, and cover `IsAdjacent` with half-open extents that differ by less and by more than the tolerance, in both orders. The existing finite cases already guard the rest.

@@ -57,8 +57,46 @@
   return r;
 }
 
-// The transformed corners of x0..x1 by y0..y1.
+// Infinite coordinates stand for open sides: a rectangle from minus infinity to 10 has no left
+// limit. The helpers below keep such sides from turning into NaN.
+
+// One term of a transformed coordinate, factor * v. With a factor of 0 an infinite v has no
+// influence on the result, so the term is 0 and not the NaN of 0 times infinity. A finite or NaN v
+// gets the plain product.
+float Term(float factor, float v) {
+  if (factor == 0 && std::isinf(v)) return 0;
+  return factor * v;
+}
+
+// The smallest and largest value of one term.
+struct TermRange {
+  float low, high;
+};
+
+// The range of factor * v for v between v0 and v1, which may come in either order.
+TermRange TermRangeOf(float factor, float v0, float v1) {
+  const float t0 = Term(factor, v0);
+  const float t1 = Term(factor, v1);
+  return TermRange{std::min(t0, t1), std::max(t0, t1)};
+}
+
+bool HasOpenSide(float v0, float v1) { return std::isinf(v0) || std::isinf(v1); }
+
+// The transformed extent of x0..x1 by y0..y1 when a side is open. Corners do not serve here: under
+// rotation one corner can need the sum of minus and plus infinity. The range of each term is taken
+// first, so that lows are only added to lows and highs to highs.
+Extent OpenExtent(const QZ_Transform& t, float x0, float x1, float y0, float y1) {
+  const TermRange ax = TermRangeOf(t.a, x0, x1);
+  const TermRange bx = TermRangeOf(t.b, x0, x1);
+  const TermRange cy = TermRangeOf(t.c, y0, y1);
+  const TermRange dy = TermRangeOf(t.d, y0, y1);
+  return Extent{ax.low + cy.low + t.e, ax.high + cy.high + t.e, bx.low + dy.low + t.f,
+                bx.high + dy.high + t.f};
+}
+
+// The extent of x0..x1 by y0..y1 after the transform, from the corners when all edges are finite.
 Extent CornerExtent(const QZ_Transform& t, float x0, float x1, float y0, float y1) {
+  if (HasOpenSide(x0, x1) || HasOpenSide(y0, y1)) return OpenExtent(t, x0, x1, y0, y1);
   // All four corners are needed, because under rotation, shear or mirroring any of them can become
   // the extreme one.
   const QZ_RealPoint corners[4] = {t.TransformPoint(x0, y0), t.TransformPoint(x1, y0),
@@ -67,6 +105,31 @@
 }
 
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }
+
+// The far edge of a box side. Starting at minus infinity with an infinite size, the side counts as
+// open at both ends: a box has no room for a bounded far edge there, only a rectangle has.
+float FarEdge(float start, float size) {
+  if (std::isinf(start) && std::isinf(size)) return size;
+  return start + size;
+}
+
+// Equal edges include two infinite ones of the same sign, whose difference would be NaN.
+bool EdgesAlign(float p, float q, float tolerance) {
+  return p == q || std::fabs(p - q) <= tolerance;
+}
+
+// Whether the extents a0..a1 and b0..b1 line up.
+bool ExtentsAlign(float a0, float a1, float b0, float b1, float tolerance) {
+  // An open extent has no finite centre or length, so its edges are compared one by one. Extents
+  // open at the same end line up when their bounded edges do.
+  if (HasOpenSide(a0, a1) || HasOpenSide(b0, b1))
+    return EdgesAlign(a0, b0, tolerance) && EdgesAlign(a1, b1, tolerance);
+  // Centres may differ by the tolerance and lengths by twice that. Extents 0..10 and 1..11 have
+  // centres 5 and 6, so they pass with a tolerance of 1.
+  if (std::fabs((a0 + a1) / 2 - (b0 + b1) / 2) > tolerance) return false;
+  if (std::fabs((a1 - a0) - (b1 - b0)) > 2 * tolerance) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -274,10 +337,7 @@
   const float b0 = mode == 0 ? b.bottom : b.left, b1 = mode == 0 ? b.top : b.right;
   const float g0 = mode == 0 ? a.left : a.bottom, g1 = mode == 0 ? a.right : a.top;
   const float h0 = mode == 0 ? b.left : b.bottom, h1 = mode == 0 ? b.right : b.top;
-  // Centres may differ by the tolerance and lengths by twice that. Extents 0..10 and 1..11 have
-  // centres 5 and 6, so they pass with a tolerance of 1.
-  if (std::fabs((a0 + a1) / 2 - (b0 + b1) / 2) > alignTolerance) return false;
-  if (std::fabs((a1 - a0) - (b1 - b0)) > 2 * alignTolerance) return false;
+  if (!ExtentsAlign(a0, a1, b0, b1, alignTolerance)) return false;
   float gap = 0;
   if (g1 < h0)
     gap = h0 - g1;
@@ -446,7 +506,8 @@
 }
 
 QZ_RealPoint QZ_Transform::TransformPoint(float x, float y) const {
-  return QZ_RealPoint{a * x + c * y + e, b * x + d * y + f};
+  // An infinite x leaves the output y finite when b is 0, and likewise for the other pairs.
+  return QZ_RealPoint{Term(a, x) + Term(c, y) + e, Term(b, x) + Term(d, y) + f};
 }
 
 QZ_IntPoint QZ_Transform::TransformPoint(QZ_IntPoint p) const {
@@ -467,7 +528,7 @@
 
 QZ_RealPoint QZ_Transform::TransformVector(float x, float y) const {
   // Leaves out e and f, because a direction or size does not change when the plane is shifted.
-  return QZ_RealPoint{a * x + c * y, b * x + d * y};
+  return QZ_RealPoint{Term(a, x) + Term(c, y), Term(b, x) + Term(d, y)};
 }
 
 QZ_IntPoint QZ_Transform::TransformVector(QZ_IntPoint v) const {
@@ -475,18 +536,21 @@
   return QZ_IntPoint{QZ_RoundToInt(r.x), QZ_RoundToInt(r.y)};
 }
 
-// The length of the transformed vector (v, 0). It is never negative, whatever the sign of v.
-float QZ_Transform::TransformXDistance(float v) const { return Length(v * a, v * b); }
+// The length of the transformed vector (v, 0). It is never negative, whatever the sign of v. An
+// infinite v gives infinity, or 0 when the transform collapses the axis.
+float QZ_Transform::TransformXDistance(float v) const { return Length(Term(a, v), Term(b, v)); }
 int32_t QZ_Transform::TransformXDistance(int32_t v) const {
   return QZ_RoundToInt(TransformXDistance(static_cast<float>(v)));
 }
-float QZ_Transform::TransformYDistance(float v) const { return Length(v * c, v * d); }
+float QZ_Transform::TransformYDistance(float v) const { return Length(Term(c, v), Term(d, v)); }
 int32_t QZ_Transform::TransformYDistance(int32_t v) const {
   return QZ_RoundToInt(TransformYDistance(static_cast<float>(v)));
 }
 // Uses the mean of the two axis scales, as a distance without direction has no exact image under
 // uneven scaling. Scales 2 and 4 turn 10 into 30. Unlike the axis forms, this keeps the sign of v.
-float QZ_Transform::TransformDistance(float v) const { return (XScale() + YScale()) * v * 0.5f; }
+float QZ_Transform::TransformDistance(float v) const {
+  return Term(XScale() + YScale(), v) * 0.5f;
+}
 float QZ_Transform::TransformDistance(float dx, float dy) const {
   const QZ_RealPoint v = TransformVector(dx, dy);
   return Length(v.x, v.y);
@@ -496,7 +560,8 @@
 }
 
 // The result is the upright bounding box, so rotation enlarges it: a unit square turned by 45
-// degrees gives sides of about 1.414.
+// degrees gives sides of about 1.414. Open sides are allowed: minus to plus infinity by 0..5,
+// scaled by 2, gives minus to plus infinity by 0..10.
 QZ_RealRect QZ_Transform::TransformRect(const QZ_RealRect& rect) const {
   const Extent r = CornerExtent(*this, rect.left, rect.right, rect.bottom, rect.top);
   return QZ_RealRect(r.minX, r.maxX, r.minY, r.maxY);
@@ -512,7 +577,8 @@
 }
 
 QZ_RealBox QZ_Transform::TransformBox(const QZ_RealBox& box) const {
-  const Extent r = CornerExtent(*this, box.x, box.x + box.width, box.y, box.y + box.height);
+  const Extent r = CornerExtent(*this, box.x, FarEdge(box.x, box.width), box.y,
+                                FarEdge(box.y, box.height));
   // Width and height come out non-negative, even for a mirroring transform or a box of negative
   // size.
   return QZ_RealBox{r.minX, r.minY, r.maxX - r.minX, r.maxY - r.minY};
